The built-in description of the tables is taken on trust. A misspelt option word in an index entry quietly gives a plain index. An enforced reference to a table described further down goes unnoticed until PostgreSQL refuses the DDL.

The description should be checked when it is first used. The check should cover repeated table, column and index names, index entries with an unknown column or an unusable option, text columns without a length, and enforced references that do not point to the key of an earlier table. Mistakes should be refused together in one readable error. A sound description must work as it does now.

The whole schema is written by hand as data in `BuildTables`, and `SchemaTables` stores whatever that function returns in a function-local static. Nothing examines the vector between those two points. The rules it has to follow exist only as comments, such as the one above `BuildTables` saying that a table must be pushed before any table with an enforced reference to it. If someone breaks such a rule, the mistake surfaces late, on one engine only, or not at all.

The quietest case is in `IndexSql`. It splits each entry into words and treats the entry as binary only when there are exactly two words and the second is `binary`. Anything else falls back to the plain quoted column. Suppose the header index of `sale` were typed as `Code binray`. `words` is then `Code` and `binray`, `binary` is false, and the statement indexes the plain column. Both engines accept that, so the byte-wise order is lost without any message.

An empty entry is worse. For `MastId,` the split on the comma gives `MastId` and an empty string, and splitting the empty string with `Qt::SkipEmptyParts` gives an empty list. `words[0]` then reads past the end of that list, which is undefined behaviour rather than an error that names the table. A stray comma is an easy slip in a list this long.

The order of tables is the case that depends on the engine. The comment above `BuildTables` already says that PostgreSQL refuses a FOREIGN KEY to a table that does not exist yet. SQLite does not look at the parent table when it creates the child, so the same mistake passes there. Whoever works with the file database sees nothing wrong until the server database is created.

I want the check to run on the description itself, before any SQL is made from it. `DescriptionProblems` goes through the tables in order and keeps a hash of those already seen. An enforced reference must find its table in that hash, and the column it names must be a key there. Because the current table is inserted only after its columns are examined, the order rule follows from the loop and needs no second pass. It also means that a table with an enforced reference to itself is reported, which is stricter than the engines are, so the comment should say so.

The same walk covers the other mistakes. `Column` returns the first match whatever the case, so comparing its result with the address of the current column finds repeated names. A `Text` column needs a width above 0, because its type is probably written as a VARCHAR with that number in the parentheses. Index names are collected across all the tables, since `IndexName` ignores option words and `Code` and `Code binary` on one table would therefore claim the same name.

For index entries I need the same notion of a binary entry as `IndexSql` has. I move that condition into `IsBinaryEntry` and call it from both places, so the check and the SQL cannot drift apart. The option is accepted on `Text` and `Memo` columns and refused on the rest, because byte-wise text order means nothing for a number or a date. With the new check, `Code binray` on `sale` gives 表 sale 的索引 Code binray 的选项无效. The stray comma is reported as a missing column, since `words.value(0)` is an empty string there and no column has that name.

I considered making `IndexSql` throw on an unknown word. That would cover only one kind of mistake, and it would change a function that the schema upgrade also calls with its own column lists. I leave its results exactly as they are and refuse the bad entry one step earlier. The consequence is that a column list passed straight to `IndexSql` is still not checked, which is acceptable because this check is about the description.

`CheckedTables` joins the problems into one `EqdError`, so a person who made three mistakes sees all three in one run. `EDatabaseError` would be misleading, since no statement or connection has failed. The static in `SchemaTables` is initialised from `CheckedTables`. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again, so a faulty description is refused on every call and is never handed out. The cost is one pass over a small vector, once per program run.

References with `Enforced` false stay outside the check. They lead to no constraint, and the order rule in the comment speaks only of enforced ones, so refusing an unenforced reference to a later table would invent a rule. The comment on `DescriptionProblems` states this limit. The check also compares neither column types nor fill factors.

For callers, a sound description gives the same vector as before, because `CheckedTables` returns what `BuildTables` made without touching it. I have to go through the present tables against each rule before relying on that, above all the index lists shared by several tables and the `dlId` keys that the size rows refer to. The visible difference is that `SchemaTables` can now throw. That reaches the functions built on it, for example the lookup the company form does through `SchemaTable`, but only in a build whose description is wrong.

A test should pin that `SchemaTables` does not throw, and that the DDL for both engines still holds the binary index on `Code` for `sale`. That single call guards every later addition to the tables, and it does so without a PostgreSQL server. The failing cases cannot be reached from a test, because the checker is in the anonymous namespace and works on the one built-in description. I would confirm them by breaking an entry by hand, once for each kind of mistake, and reading the message.

@@ -1,7 +1,8 @@
 /*
  * Describes every table, column and index of the database as data, then turns that description
  * into the SQL for either engine. Small builders make column lists, and BuildTables assembles them
- * once into the vector that SchemaTables keeps for the life of the program. SchemaDdl walks that
+ * once into the vector that SchemaTables keeps for the life of the program, provided that
+ * DescriptionProblems finds no mistake in it. SchemaDdl walks that
  * vector through TableDdl and IndexDdl with a TSqlDialect. CreateSchema runs that SQL and the
  * fixed rows in one transaction, and CheckSchema and DatabaseVersion compare an open database
  * against the description. EnsureDatabaseFile makes a new SQLite file through CreateSchema, or a
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QSqlRecord>
 
 // Takes the first word of each comma-separated entry, lowercases it, and joins the words with
@@ -31,6 +34,15 @@
     return QStringLiteral("ix_%1_%2").arg(table.toLower(), names.join(u'_'));
 }
 
+namespace {
+// Whether the words of one index entry ask for byte-wise text order. Requiring exactly two words
+// means "Code binary x" does not.
+bool IsBinaryEntry(const QStringList& words)
+{
+    return words.size() == 2 && words[1] == QStringLiteral("binary");
+}
+} // namespace
+
 // Each entry's first word is quoted as a column name. Only an entry of exactly two words whose
 // second word is "binary" is wrapped in the dialect's BinaryText; any other extra word is ignored.
 QString IndexSql(const QString& table, const QString& columns, bool unique, const TSqlDialect& d)
@@ -38,8 +50,7 @@
     QStringList quoted;
     for (const QString& c : columns.split(u',')) {
         const QStringList words = c.split(u' ', Qt::SkipEmptyParts);
-        // Requiring exactly two words means "Code binary x" falls back to a plain column.
-        const bool binary = words.size() == 2 && words[1] == QStringLiteral("binary");
+        const bool binary = IsBinaryEntry(words);
         quoted << (binary ? d.BinaryText(d.IdentifierQuote(words[0])) : d.IdentifierQuote(words[0]));
     }
     return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
@@ -248,7 +259,7 @@
 // Each entry is {name, columns, indexes, unique indexes, optional fill factor}. Every table named
 // by an enforced reference is pushed before the table that refers to it. That order is needed
 // because SchemaDdl creates tables in this order, and PostgreSQL refuses a FOREIGN KEY to a table
-// that does not exist yet.
+// that does not exist yet. DescriptionProblems reports a table pushed too late.
 std::vector<TTableDef> BuildTables()
 {
     const QString ware = QStringLiteral("ware");
@@ -410,6 +421,73 @@
     // its rows.
     t.push_back({"dbversion", {Int("Version")}, {}, {}});
     return t;
+}
+
+// Index entries that name no column of t or carry an option IndexSql would ignore or the column
+// cannot take, and index names already in names. IndexName leaves option words out, so "Code" and
+// "Code binary" on one table collide.
+QStringList IndexProblems(const TTableDef& t, QSet<QString>& names)
+{
+    QStringList problems;
+    for (const QString& ix : t.Indexes + t.Unique) {
+        for (const QString& entry : ix.split(u',')) {
+            const QStringList words = entry.split(u' ', Qt::SkipEmptyParts);
+            const TColumnDef* c = t.Column(words.value(0));
+            if (!c) {
+                problems << QStringLiteral("表 %1 的索引 %2 含有不存在的字段").arg(t.Name, ix);
+                continue;
+            }
+            const bool text = c->Kind == TColKind::Text || c->Kind == TColKind::Memo;
+            if (words.size() > 1 && !(text && IsBinaryEntry(words)))
+                problems << QStringLiteral("表 %1 的索引 %2 的选项无效").arg(t.Name, ix);
+        }
+        const QString name = IndexName(t.Name, ix);
+        if (names.contains(name))
+            problems << QStringLiteral("索引名 %1 重复").arg(name);
+        names.insert(name);
+    }
+    return problems;
+}
+
+// Mistakes in the description that an engine would refuse late or accept silently; empty when it
+// is sound. An enforced reference must point to the key of a table described earlier, so one to
+// its own table is reported too. References that are not enforced are not checked.
+QStringList DescriptionProblems(const std::vector<TTableDef>& tables)
+{
+    QStringList problems;
+    QHash<QString, const TTableDef*> earlier;
+    QSet<QString> indexNames;
+    for (const TTableDef& t : tables) {
+        for (const TColumnDef& c : t.Columns) {
+            // Column gives the first match, so a later column of the same name is not itself.
+            if (t.Column(c.Name) != &c)
+                problems << QStringLiteral("表 %1 的字段 %2 重复").arg(t.Name, c.Name);
+            if (c.Kind == TColKind::Text && c.Width <= 0)
+                problems << QStringLiteral("表 %1 的字段 %2 没有长度").arg(t.Name, c.Name);
+            if (c.RefTable.isEmpty() || !c.Enforced)
+                continue;
+            const TTableDef* target = earlier.value(c.RefTable.toLower());
+            const TColumnDef* key = target ? target->Column(c.RefColumn) : nullptr;
+            if (!key || !key->Key)
+                problems << QStringLiteral("表 %1 的字段 %2 引用的 %3.%4 不是前面已描述的表的主键")
+                                .arg(t.Name, c.Name, c.RefTable, c.RefColumn);
+        }
+        problems << IndexProblems(t, indexNames);
+        if (earlier.contains(t.Name.toLower()))
+            problems << QStringLiteral("表 %1 重复").arg(t.Name);
+        earlier.insert(t.Name.toLower(), &t);
+    }
+    return problems;
+}
+
+// The tables of BuildTables, or an EqdError that lists every problem found in them.
+std::vector<TTableDef> CheckedTables()
+{
+    std::vector<TTableDef> tables = BuildTables();
+    const QStringList problems = DescriptionProblems(tables);
+    if (!problems.isEmpty())
+        throw EqdError(QStringLiteral("数据库结构描述有误:\r\n") + problems.join(QStringLiteral("\r\n")));
+    return tables;
 }
 
 // Writes each column as quoted name, type when ColumnType gives one, and key clause. The enforced
@@ -474,10 +552,11 @@
 }
 
 // Built on the first call only; the vector is never changed afterwards, so the pointers that
-// SchemaTable and Column return stay valid for the rest of the program.
+// SchemaTable and Column return stay valid for the rest of the program. A description with
+// mistakes is never kept: every call then throws EqdError.
 const std::vector<TTableDef>& SchemaTables()
 {
-    static const std::vector<TTableDef> tables = BuildTables();
+    static const std::vector<TTableDef> tables = CheckedTables();
     return tables;
 }
 
